The transition scene only works when the "TransitionScreen" template happens to be saved in the right state. If its root is saved inactive, the component never starts and the transition does not run. If the root already carries TransitionSceneExt, which templates are allowed to name, a second one is added and the animations start twice. A root without a RectTransform is not stretched over the canvas. The built screen should be active, fill the canvas and run one enabled TransitionSceneExt in these cases too. Templates that work today, and the fallback without a template, should behave as before.

BuildTransitionScene takes whatever Instantiate returns for the common template and finishes it with three steps: it sets the name, calls FillParent if a RectTransform exists, and adds a TransitionSceneExt. These steps assume that the template root is active, has a rectangle and does not carry the component yet. Nothing in the function checks the first or the third assumption, and when the second fails the stretching is silently skipped.

The inactive root is the worst case. Template nodes have an "active" key, so a root can be saved with it set to false, for example after someone hides the screen while working on it. AddComponent still attaches the component, but the engine starts a component only while it is enabled and its object is active in the hierarchy. InitScene is therefore never reached. The change of game scene is probably driven by the TransitionScene base class from the same start, so the player would be left on a blank screen with no warning.

The doubled component follows from the registration. RegisterTransitionScene puts TransitionSceneExt into the ComponentRegistry, so a template may legitimately name it on its root. The builder then calls AddComponent regardless, and the root ends up with two. Both start, and InitScene launches its tweens from each of them. The bar and the heart are then written twice per frame, which is mostly invisible, but the base class probably also runs its side of the change twice, and that is harder to notice and to trace.

I want the finishing steps in one function, PrepareScreen, that states what a runnable screen is and brings any root into that state. It looks for an existing TransitionSceneExt first and adds one only when there is none. If the one it finds was saved with "enabled" set to false, it enables it, because reusing a disabled component would bring back the same stall as the inactive root. It uses EnsureRectTransform, which the UI module already offers, so FillParent applies to a root that had no rectangle as well.

I considered refusing such a template with a warning and using the plain object instead. That would throw away a usable screen over a flag that the builder can set itself, and the player would see an empty canvas. Another option is to stop registering the component so that templates cannot name it, but the header promises that registration, so it has to stay. Repairing the root after instantiation keeps the template's content and leaves the public interface alone.

Order matters inside PrepareScreen. Activation comes last, so a root saved inactive gets its creation hooks when the rectangle is already stretched and the component is already attached and enabled. Both setEnabled and SetActive are called only when the flag is actually off. A template that is already in good order therefore goes through the same calls as today: FillParent on its own rectangle, then one AddComponent.

Take a template whose root has "active": false, a RectTransform and no component. Today the builder leaves activeSelf() at false with one TransitionSceneExt that never starts; with PrepareScreen, activeSelf() is true and that component starts on the next frame. Now take an active root that already lists TransitionSceneExt. Today GetComponents<TransitionSceneExt>() on the screen has two entries, so InitScene runs twice; afterwards it has one entry, the template's own, and InitScene runs once.

The template lookup and its fallback move into CreateScreen, so that BuildTransitionScene reads as camera, canvas, screen, preparation. The warning text and the condition for the fallback are the same, and so is the plain object's name. The fallback no longer adds its own RectTransform, since PrepareScreen gives it one before stretching it, and the result is still a plain object with a filled rectangle and the component. Two comments need care: the opening one says that the builder puts the component on the screen, which is no longer the whole story, and the registration deserves a line saying why the root may already carry it. I only look at the root, because InitScene searches for its children from the object that holds the component.

Tests should build the scene from templates with an inactive root, with a disabled TransitionSceneExt on the root, with an enabled one, and with no RectTransform. Each should check that the screen is active, that it holds exactly one enabled component, and that its anchors run from 0 to 1. For the inactive root it is also worth stepping some frames and checking that the fill at progress/fill moves, since that proves the component started. A case without a ResourcesManager should confirm that the plain screen still gets its rectangle and component.

@@ -1,7 +1,9 @@
 /*
  * Builds the host scene of the transition and animates its screen. RegisterTransitionScene gives
- * the world BuildTransitionScene, which sets up camera, canvas and screen and puts the component
- * on the screen. When that component starts, InitScene launches two tweens that run independently
+ * the world BuildTransitionScene, which sets up camera and canvas, takes the screen from
+ * CreateScreen and has PrepareScreen make it fit to run: filling the canvas, active, and with the
+ * component enabled on its root, even if the template was saved otherwise. When that component
+ * starts, InitScene launches two tweens that run independently
  * of the loading; a missing child costs only its animation and a warning.
  */
 #include "core/transition_scene_ext.h"
@@ -16,6 +18,38 @@
 namespace bs {
 namespace {
 
+// The screen from the common template, or a plain object when there is none.
+GameObject* CreateScreen(World& world, GameObject& canvas) {
+  TemplateRef screenTemplate;
+  if (ResourcesManager* rm = ResourcesManager::Instance())
+    screenTemplate = rm->GetCommonObject(kTransitionScreenTemplate);
+  GameObject* screen = screenTemplate ? Instantiate(world, screenTemplate, &canvas.transform()) : nullptr;
+  // Reached without a ResourcesManager as well as without the template. PrepareScreen still gives
+  // the plain object its rectangle and the component, so the change can run, though InitScene then
+  // finds neither child.
+  if (!screen) {
+    LogWarning("TransitionScene: no screen template; showing an empty canvas");
+    screen = world.CreateObject(kTransitionScreenTemplate, &canvas.transform());
+  }
+  return screen;
+}
+
+// Brings the root of the screen into the state the change needs, however its template was saved.
+// The component starts only while it is enabled and its object is active.
+void PrepareScreen(GameObject& screen) {
+  EnsureRectTransform(screen)->FillParent();
+
+  // The template may carry the component itself; a second one would run InitScene twice.
+  auto* ext = screen.GetComponent<TransitionSceneExt>();
+  if (!ext)
+    screen.AddComponent<TransitionSceneExt>();
+  else if (!ext->enabled())
+    ext->setEnabled(true);
+
+  // Last, so that a screen saved inactive wakes up with its rectangle and component in place.
+  if (!screen.activeSelf()) screen.SetActive(true);
+}
+
 void BuildTransitionScene(World& world) {
   GameObject* cam = world.CreateObject("Main Camera");
   cam->transform().setLocalPosition({0, 0, -10});
@@ -29,20 +63,9 @@
   scaler->referenceResolution = {1280, 720};
   scaler->matchWidthOrHeight = 0.5f;
 
-  TemplateRef screenTemplate;
-  if (ResourcesManager* rm = ResourcesManager::Instance())
-    screenTemplate = rm->GetCommonObject(kTransitionScreenTemplate);
-  GameObject* screen = screenTemplate ? Instantiate(world, screenTemplate, &canvas->transform()) : nullptr;
-  // Reached without a ResourcesManager as well as without the template. The plain object still
-  // gets the component below, so the change can run, though InitScene then finds neither child.
-  if (!screen) {
-    LogWarning("TransitionScene: no screen template; showing an empty canvas");
-    screen = world.CreateObject(kTransitionScreenTemplate, &canvas->transform());
-    screen->AddComponent<RectTransform>();
-  }
+  GameObject* screen = CreateScreen(world, *canvas);
   screen->setName(kTransitionScreenTemplate);
-  if (auto* rect = screen->GetComponent<RectTransform>()) rect->FillParent();
-  screen->AddComponent<TransitionSceneExt>();
+  PrepareScreen(*screen);
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
   // registered with the given world on each call.
   if (!registered) {
     registered = true;
+    // From here on templates can name the component, the screen template included; PrepareScreen
+    // reuses one that it finds on the root.
     ComponentRegistry::Get().Register<TransitionSceneExt>();
   }
   world.RegisterScene(ResourcesManager::kTransitionScene, BuildTransitionScene);
